The native workload benchmark copies the overlay image into guest RAM without checking it. A missing or empty image copies nothing, and one too large spills over the guest state. Set-up should stop in these cases with an error naming the image, so the cause is clear.

The set-up reads OVERLAY_IMAGE with read_text and passes the result straight to memcpy at kOverlay, whatever its size. read_text returns a plain string and reports no failure, so a path that cannot be opened most likely yields an empty string, the same as an empty file. The set-up then writes the branch at kReturn and carries on towards the interpreted call with no workload in RAM. Whatever fails later would describe the call, not the image.

The opposite case is an image that reaches kState. The copy succeeds, but the guest state shares those bytes, and the state is probably rewritten before each call, which would destroy the end of the overlay's code. The space from kOverlay up to kState is 0x20000 bytes, so that is the real limit. Comparing against the size of guest RAM would be too loose, because an image could fit in RAM and still collide with the state.

I put the read, both checks and the copy into one helper that returns an empty string or the reason, which suits l.error, the string that carries the set-up's failure. Making read_text itself fail is less suitable: it is a general reader, and an empty file is not wrong for every use. The message gives the path, and for an oversized image also its size and the room. I still have to check that the benchmarks skip with l.error once the set-up returns early.

With an empty image, the present code copies 0 bytes and continues; the new code returns before anything is written at kReturn, saying the image is missing or empty. With an image of 0x20004 bytes, the present code places the last word at kState; the new code refuses it and reports 131076 bytes against 131072. An image of exactly 0x20000 bytes ends just below kState and is still accepted, so a test should pin down that boundary along with the empty case.

@@ -75,6 +75,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Copies the overlay's image into guest RAM; empty, or what is wrong with it.
+std::string load_image(const fs::path& path) {
+  // The guest state follows the overlay: 0x20000 bytes from kOverlay to kState.
+  constexpr uint32_t room = kState - kOverlay;
+  const std::string image = read_text(path);
+  if (image.empty()) return "the overlay image is missing or empty: " + path.string();
+  if (image.size() > room) {
+    return "the overlay image has " + std::to_string(image.size()) + " bytes, more than the " +
+           std::to_string(room) + " before the guest state: " + path.string();
+  }
+  std::memcpy(ram_at(kOverlay), image.data(), image.size());
+  return {};
+}
+
 constexpr int kCompileRounds = 4;
 
 // Captures what ran and has the toolchain compile it into the cache; empty,
@@ -107,8 +121,8 @@
     rec_cps_mode = 1;
     psx_mem_use_2mb_ram();
     psx_mem_apply_ram_size();
-    const std::string image = read_text(OVERLAY_IMAGE);
-    std::memcpy(ram_at(kOverlay), image.data(), image.size());
+    l.error = load_image(OVERLAY_IMAGE);
+    if (!l.error.empty()) return l;
     write_word(kReturn, 0x1000FFFFu);  // b .
     write_word(kReturn + 4, 0);
     const uint64_t before = psx_exec_stats.dirty_ram_insns;
